For the background layers and views, the built-in variable tests confirm that a write reaches the room only for background_x and view_yview. A row wired to the wrong field, say background_hspeed storing the vertical speed, could read back correctly and go unnoticed.

Please cover each settable background_ and view_ array variable. A write through compiled code should land in the matching layer or view field for all eight elements, read back the same, and treat index 8 as element 0. Also confirm that background_color, background_showcolor, view_enabled and room_persistent change the room itself.

The checks after the case table in the setter test look at the room directly for two array writes: r_background[0].x must be 10 and r_view[0].yview must be 3. Those two checks prove the index fallback for background_x and view_yview, but they say nothing about the other layer and view variables. A check that writes and reads through the same variable name cannot fill that gap, because a getter and a setter that share a wrong member agree with each other.

The layer and view structs make such a mistake easy. CBack holds x beside y, hspeed beside vspeed and xscale beside yscale, each pair with the same type. CView has a long run of int32_t members for the view, the port, the borders and the speeds. Swapping two of them in the built-in table compiles cleanly. Game code that sets the variable would then scroll or place the wrong thing while the variable itself looks healthy.

I want one helper in the fixture that takes the room's array and pairs of variable name and member pointer. Writing 28 separate assertion groups by hand would be long and would invite the same copying mistakes that the test is meant to catch. More rows in the existing case table would not help either, since its expectations are numbers read back through script, not room members. With member pointers, the test states the mapping from name to field in one place, and the compiler checks that each group has the right type.

The values depend on the member type. Flags alternate between 0 and 1 over the eight elements, integers run from 40 to 47, and reals run from 1/16 to 8/16. The fractions have exact binary forms and at most four decimals, so std::to_string writes them without loss, and a real row that rounded its value would be caught. They also stay between 0 and 1, which is a sensible range for background_alpha. None of the integers equals a default in CBack or CView, and neither do the fractions.

Each row starts by filling the array with default elements. Without that, the values left by background_x would still be there when background_y is tested, and a getter reading the wrong one of the two would return the expected numbers for elements 1 to 7. All eight writes happen before any check, so a write that also disturbs another element shows up as well.

Take background_hspeed, and suppose that its getter and setter both used vspeed. The present checks after the case table would still pass, because they look only at x and yview. With the helper, element 0 is given 0.0625, but its hspeed member stays at the default 0, so the member comparison fails and names the row and the element. With correct wiring, both the member and the script read give 0.0625.

Index 8 is the first one past the array, and the built-in table documents that any index outside 0 to 7 means 0 for these rows. The helper reads index 8 and expects the value of element 0. It then writes the value for k = 5 through index 8 and looks at element 0 itself. For integers that changes 40 to 45, for flags 0 to 1, and for reals 0.0625 to 0.375, so a dropped write is visible for all three types. The read-only background_width and background_height have no member in CBack, so they do not belong in this test.

Four plain room variables deserve the same treatment: r_color, r_showcolor, r_enableviews and r_persistent. I can check them right after the existing room checks, where the case table should have left 255, off, on and on. A new CRoom has 0xC0C0C0, true, false and false there, so each check fails if the write never reached the room. The helper needs a few more standard headers, and the opening comment should mention the new coverage. I expect all of this to pass as the program stands, since the table's own description says that these names connect to the current room.

@@ -1,11 +1,17 @@
 // The built-in global variables through compiled code: the rows and their
 // order after the instance rows, the setter kinds, the array rows with their
-// index 0 fallback, read-only rows, the room speed and argument errors, the
-// lives and health events, and the date rows against Python's datetime.
+// index 0 fallback, the layer and view members they write, read-only rows,
+// the room speed and argument errors, the lives and health events, and the
+// date rows against Python's datetime.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ScriptWorld.h"
 #include "core/Event_Action.h"
@@ -45,6 +51,28 @@
     void Run(const std::string& code, CInstance* self = nullptr) {
         auto r = w.Run(code, self);
         EXPECT_TRUE(r.ok) << code << ": " << r.error;
+    }
+    // Checks array rows against the member of type M that each stands for in the room's layers or
+    // views. A row starts from default elements, so no value of an earlier row can pass for its
+    // own. Flags alternate, integers count from 40, and reals get fractions that rounding would
+    // lose. Index 8 must mean element 0 for reads and writes.
+    template <class M, class T>
+    void ExpectElementRows(std::array<T, 8>& items, std::initializer_list<std::pair<const char*, M T::*>> rows) {
+        auto value = [](int k) -> double {
+            return std::is_same_v<M, bool> ? k % 2 : std::is_integral_v<M> ? 40 + k : (k + 1) / 16.0;
+        };
+        for (const auto& [name, member] : rows) {
+            const std::string open = std::string(name) + "[";
+            items.fill(T{});
+            for (int k = 0; k < 8; ++k) Run(open + std::to_string(k) + "] = " + std::to_string(value(k)));
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_EQ(items[static_cast<std::size_t>(k)].*member, value(k)) << name << " element " << k;
+                EXPECT_EQ(Eval(open + std::to_string(k) + "]").val, value(k)) << name << " element " << k;
+            }
+            EXPECT_EQ(Eval(open + "8]").val, value(0)) << name;
+            Run(open + "8] = " + std::to_string(value(5)));
+            EXPECT_EQ(items[0].*member, value(5)) << name;
+        }
     }
     ScriptWorld w;
 };
@@ -189,6 +217,11 @@
     EXPECT_EQ(w.Room().r_background[0].x, 10);
     EXPECT_EQ(w.Room().r_view[0].yview, 3);
     EXPECT_EQ(GR_Transition_GetSteps(), 12);
+    // These plain rows changed the room's own members, each away from its default.
+    EXPECT_EQ(w.Room().r_color, 255);
+    EXPECT_FALSE(w.Room().r_showcolor);
+    EXPECT_TRUE(w.Room().r_enableviews);
+    EXPECT_TRUE(w.Room().r_persistent);
 
     // keyboard_lastchar keeps only the first character and ignores an empty string. A number
     // written to error_last reads back as an empty string.
@@ -223,6 +256,28 @@
     Run("global.score = 99");
     // score keeps the 7 written through self.score in the table.
     EXPECT_EQ(Eval("score").val, 7);
+}
+
+// The settable array rows of the layers and views, grouped by the type of their member.
+TEST_F(GlobalVars, LayerAndViewRowsReachTheirOwnMembers) {
+    auto& back = w.Room().r_background;
+    ExpectElementRows<bool>(
+        back, {{"background_visible", &CBack::visible}, {"background_foreground", &CBack::foreground},
+               {"background_htiled", &CBack::htiled},   {"background_vtiled", &CBack::vtiled}});
+    ExpectElementRows<int32_t>(back, {{"background_index", &CBack::index}, {"background_blend", &CBack::blend}});
+    ExpectElementRows<double>(
+        back, {{"background_x", &CBack::x}, {"background_y", &CBack::y}, {"background_alpha", &CBack::alpha},
+               {"background_xscale", &CBack::xscale}, {"background_yscale", &CBack::yscale},
+               {"background_hspeed", &CBack::hspeed}, {"background_vspeed", &CBack::vspeed}});
+    auto& view = w.Room().r_view;
+    ExpectElementRows<bool>(view, {{"view_visible", &CView::visible}});
+    ExpectElementRows<int32_t>(
+        view, {{"view_xview", &CView::xview}, {"view_yview", &CView::yview}, {"view_wview", &CView::wview},
+               {"view_hview", &CView::hview}, {"view_xport", &CView::xport}, {"view_yport", &CView::yport},
+               {"view_wport", &CView::wport}, {"view_hport", &CView::hport}, {"view_hborder", &CView::hborder},
+               {"view_vborder", &CView::vborder}, {"view_hspeed", &CView::hspeed},
+               {"view_vspeed", &CView::vspeed}, {"view_object", &CView::index}});
+    ExpectElementRows<double>(view, {{"view_angle", &CView::angle}});
 }
 
 TEST_F(GlobalVars, RoomRequestAndRoomSpeed) {
